When a person switches off an autostart entry in their desktop's settings, or limits it to some desktops or delays it, that choice lives in the entry's file. Writing the same Run value again regenerates the file from scratch, so the program starts at log-on again although the person turned it off. Overwriting an existing Run value should keep those choices, while the name and command line still follow the value. A Run value that did not exist before should still get a fresh, enabled entry, and an entry nobody has touched should come out as it does today.

The Run key is mirrored into the autostart folder: MirrorValue takes the value just written, has DesktopEntry build the complete text of a `.desktop` file, and hands that text to ReplaceHostFileContent. DesktopEntry works from the value alone. It closes the text with `Terminal=false` and a literal `X-GNOME-Autostart-enabled=true`, whatever the file on disk said a moment earlier.

That would be fine if this code were the only writer, but an autostart entry is also where a desktop keeps the person's own decisions. A startup settings tool switches an entry off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The same group can hold `OnlyShowIn`, `NotShowIn` and `X-GNOME-Autostart-Delay`, which say where and when the entry applies. None of these has a counterpart in the registry value, so the file is the one place where they exist.

Take an entry that a settings tool has given the line `Hidden=true`, and a program that writes its Run value again, perhaps with a changed argument. Under the present lines the new file ends with `Terminal=false` and `X-GNOME-Autostart-enabled=true`, and the `Hidden` line is gone. At the next log-on the program starts again. The program did nothing wrong from its own point of view, since it merely set a value that was already there.

With the new lines, the same write first reads the old entry and finds `Hidden` with the value `true`. The new file then ends with `Terminal=false`, `Hidden=true` and `X-GNOME-Autostart-enabled=true`. The `Exec` and `TryExec` lines still come from the new command line, so the entry is up to date and stays off.

I considered patching the old file in place, replacing just `Exec` and `TryExec`. That would keep everything a person wrote, but it would also keep damage, duplicate keys and leftovers, and the mirror would no longer guarantee a well-formed entry. Building the text from the value and carrying over a short list of known keys keeps DesktopEntry in charge of the result. The list holds the keys that decide whether, where and when the entry starts the program; `Name`, `Exec` and `TryExec` stay the registry's business.

The default for `X-GNOME-Autostart-enabled` needs care, because the key is both something the mirror writes and something the person may change. I put the choices in a `std::map` and call `emplace` with `"true"` before writing them out. That call does nothing when the key is already present, so a kept `false` survives and the key cannot appear twice. With no choices at all, the map holds that one key, and the text is byte for byte what DesktopEntry produces now.

The harder question is when to keep the choices. If a Run value is new to the store but an entry of that name lies in the folder, the entry is a leftover, for instance from a prefix that was made anew while the home stayed. Somebody is turning autostart on at that moment, and an old `Hidden=true` would make the setting silently useless. So the choices carry over only when the value existed before the write and was itself of a kind that has an entry.

RegSetValueEx already has what it needs for this decision: `existed` says whether a value was there, and `old` is the record that the rollback relies on. IsMirrored is the check MirrorValue already uses to decide whether a value gets an entry, so I apply it to `old` as well. The result goes to MirrorValue as a boolean that defaults to false, which leaves the calls that pass null for a deletion as they are. A deletion takes the entry with its choices, so deleting a value and setting it again gives an enabled entry.

A missing entry is a different matter from a switched-off one. I could read it as the person having deleted the file on purpose, but the store is machine-wide while the autostart folder usually belongs to one person. The value may have been written by somebody else, and this person never had an entry. Creating it, as the code does today, remains the right answer.

Reading the old entry can fail. ReadHostFile gives 2 for a missing file, and other errors are possible, such as a folder standing where the file should be. I treat each failure as having nothing to keep and go on to the write. That way ReplaceHostFileContent reports its own error in such a case, just as now, and a caller sees no new error codes. Refusing to set the value because an old entry cannot be read would be a worse trade than losing a choice in that rare situation.

The parsing follows the desktop entry rules as far as this needs. Only keys in the `[Desktop Entry]` group count, because a file may have further groups, such as actions, with keys of their own. Comment lines are skipped and blanks around the equals sign are ignored. A line such as `X-GNOME-Autostart-enabled = false` with a carriage return at its end is therefore read as `false` and written back as `X-GNOME-Autostart-enabled=false`, where the present code writes `true`. An empty value expresses no choice and is dropped, which also keeps an empty `X-GNOME-Autostart-enabled=` from displacing the default.

The kept values are written back exactly as they were read, apart from the trimmed blanks. They are already in the escaped form of the file, so passing them through EscapeStringValue again would double any backslash. If a key occurs twice, the first occurrence wins, because `emplace` ignores the second; such a file is malformed anyway, and the new one has the key once.

Nothing changes in how the entry reaches the disk. It is still one atomic replacement with mode 0644, and if it fails, RegSetValueEx still goes on to its rollback of the value. The old entry is not touched before that replacement, so its choices are not lost when the write fails. A settings tool that writes the file between my read and the replacement can still lose its change, but that window is short and such a tool would not take part in any lock of ours.

Tests should set a Run value, put `Hidden=true` into the entry, set the value again with another command and expect both the new `Exec` line and the kept `Hidden=true`. A second case should do the same with `X-GNOME-Autostart-enabled=false` and check that the key appears once. A third should place a switched-off entry in the folder before the value exists and expect an enabled one without `Hidden`. It is also worth checking that a `Hidden` key in another group is ignored, and that rewriting an untouched entry yields identical bytes.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -34,6 +37,14 @@
                                   KEY_DELETE | 0x00040000 /* WRITE_DAC */ |
                                   0x00080000 /* WRITE_OWNER */;
 constexpr std::u16string_view kRunKeyPath = u"SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kEntryEnabledKey = "X-GNOME-Autostart-enabled";
+// The keys of an autostart entry that are the person's to choose, mostly through the settings of
+// their desktop: whether, where and when the entry starts the program. The registry value says
+// nothing about them.
+constexpr std::string_view kEntryChoiceKeys[] = {
+    "Hidden", "OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay", kEntryEnabledKey,
+};
 
 }  // namespace
 
@@ -307,6 +318,50 @@
     return out;
 }
 
+// The choices found in an entry, by key; the values stay escaped as the file has them.
+using EntryChoices = std::map<std::string_view, std::string>;
+
+// Without the blanks at both ends, and without the carriage return of a line that has one.
+std::string_view TrimBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only the main group counts: other groups (actions) have keys of their own. A key without a
+// value chooses nothing, and of a key given twice the first one holds.
+EntryChoices ChoicesFromEntry(std::string_view entry) {
+    EntryChoices choices;
+    bool inMainGroup = false;
+    while (!entry.empty()) {
+        const size_t end = std::min(entry.find('\n'), entry.size());
+        const std::string_view line = TrimBlanks(entry.substr(0, end));
+        entry.remove_prefix(std::min(end + 1, entry.size()));
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            inMainGroup = line == kEntryGroup;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = TrimBlanks(line.substr(0, equals));
+        const std::string_view value = TrimBlanks(line.substr(equals + 1));
+        const auto known = std::find(std::begin(kEntryChoiceKeys), std::end(kEntryChoiceKeys), key);
+        if (known == std::end(kEntryChoiceKeys) || value.empty()) continue;
+        choices.emplace(*known, std::string(value));
+    }
+    return choices;
+}
+
+// An entry that is missing or cannot be read has no choices to keep; what is wrong with its
+// place, if anything, shows when the new entry is written there.
+EntryChoices ReadEntryChoices(const std::string& file) {
+    std::string bytes;
+    if (ReadHostFile(file, bytes) != 0) return {};
+    return ChoicesFromEntry(bytes);
+}
+
 std::u16string TextFromRegData(const std::string& data) {
     std::u16string text(data.size() / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i) {
@@ -318,14 +373,21 @@
     return text;
 }
 
-std::string DesktopEntry(const ValueRecord& value) {
+// The entry of a value, with the choices to keep; it is enabled unless they say otherwise.
+std::string DesktopEntry(const ValueRecord& value, EntryChoices choices) {
     std::u16string commandLine = TextFromRegData(value.data);
     if (value.type == REG_EXPAND_SZ) commandLine = ExpandEnvironmentText(commandLine);
-    std::string entry = "[Desktop Entry]\nType=Application\n";
+    std::string entry(kEntryGroup);
+    entry += "\nType=Application\n";
     entry += "Name=" + EscapeStringValue(Utf8FromText(value.name)) + "\n";
     entry += "Exec=" + AutostartExecLine(commandLine) + "\n";
     entry += "TryExec=" + AutostartTryExecLine(commandLine) + "\n";
-    entry += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+    entry += "Terminal=false\n";
+    choices.emplace(kEntryEnabledKey, "true");  // does nothing when the choice was kept
+    for (const auto& [key, chosen] : choices) {
+        entry += key;
+        entry += "=" + chosen + "\n";
+    }
     return entry;
 }
 
@@ -339,15 +401,19 @@
     return 0;
 }
 
-// Makes the autostart folder agree with the value (written or, when null, deleted).
-uint32_t MirrorValue(const std::u16string& valueName, const ValueRecord* value) {
+// Makes the autostart folder agree with the value (written or, when null, deleted). With
+// keepChoices the new entry takes over the person's choices from the one it replaces.
+uint32_t MirrorValue(const std::u16string& valueName, const ValueRecord* value,
+                     bool keepChoices = false) {
     if (value == nullptr || !IsMirrored(*value)) return RemoveEntry(valueName);
     const fs::path folder = AutostartFolder();
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return WinErrorFromErrno(ec.value());
-    return ReplaceHostFileContent((folder / EntryFileName(valueName)).string(),
-                                  DesktopEntry(*value), 0644);
+    const std::string file = (folder / EntryFileName(valueName)).string();
+    EntryChoices choices;
+    if (keepChoices) choices = ReadEntryChoices(file);
+    return ReplaceHostFileContent(file, DesktopEntry(*value, std::move(choices)), 0644);
 }
 
 // ---- key resolution -----------------------------------------------------------------------
@@ -520,7 +586,10 @@
         return e;
     }
     if (IsRunKey(key)) {
-        if (const uint32_t e = MirrorValue(value.name, &value)) {
+        // A value new to the store gets a fresh entry: one left over from an earlier prefix must
+        // not keep switched off what is being switched on now.
+        const bool keepChoices = existed && IsMirrored(old);
+        if (const uint32_t e = MirrorValue(value.name, &value, keepChoices)) {
             // The value and its entry change together or not at all.
             if (existed) {
                 // Best effort: the mirror's failure is what the caller hears about.
